When a settlement of a certified count is refused, the message repeats the span asked for, or names one earlier settlement, but not which numbers are the obstacle. An administrator settling a long missing span has to look them up by hand before asking again. The refusal should say which parts were not missing and what the count made of them, which parts are not settled yet, and, for a loss, which parts the station no longer holds in stock and where they are now. Today's wording should stay in front, long lists should be cut short, and what is accepted or refused must not change.

SettleCount turns a settlement down in three places that depend on the numbers asked for, and none of them says enough to act on. The first says the count did not find the span missing. The second says an earlier settlement covers some numbers. The third says the span is no longer all held in stock by the station. In the first and third cases the message only repeats the span the caller sent.

The information is at hand in all three places. The first refusal has just computed result, which holds the found, missing and unexpected spans of the count. The second is looping over count->settlements. The third has a connection inside the write, so it can read what the inventory says now. The gap is only in what the message tells, so the conditions that decide acceptance stay as they are.

For the third refusal most of the needed logic exists in ReasonsFor, which clips withdrawals and held ranges to a span and gives each piece a reason and a detail. I cannot call it as it stands, because it finally lays standing uses over the other two. A recorded use does not stop a loss from being settled: the loop tests only the holder, the stock status and gaps. A used number listed as an obstacle would therefore be a false statement.

So I split that function at the point where the uses begin. HoldingReasons keeps the withdrawals and the held ranges and returns Overlay(withdrawn, held). ReasonsFor reads the uses and returns Overlay(HoldingReasons(c, reference, count, span), uses), which is the same nesting as the present return. Only the order of the queries differs, and they all run on the same connection, so the reasons of a count should come out the same. The alternative, a second copy of the withdrawal and holding queries for settlements, would let the two drift apart.

The three messages then share one way of describing a span. PartsOf takes notes, each a first number, a last number and some words. It clips them to the asked span, fills whatever lies between them with a default text, and joins neighbours that say the same. Joining matters because two adjacent found spans can differ only in registry, and the reader gains nothing from seeing "found" twice. A part with empty words has no obstacle, and ListParts leaves it out.

ListParts tells at most five parts and counts the rest as "and 3 more", for example. A wide span over a fragmented book could otherwise produce a message of many lines. Five is a judgement: it is enough to see the pattern, and the remainder is still announced rather than silently dropped.

The loss branch throws the same sentence twice, once inside the loop over the held ranges and once after it when cursor <= asked.to. I do not want to attach the new text in both places. Inside the loop a break is enough, provided the cursor is still within the asked span at that moment. It is, because Holding gives ranges that start no later than asked.to, in ascending order and presumably without overlap. If an earlier range had carried the cursor past asked.to, no further range would follow. The check after the loop then throws for both causes, and the row changes collected so far are dropped with the exception.

Take count 12 of Troop/District B2 with 40-60 certified missing, where 50-60 has since moved to the shelf of Troop/District A1. Someone settles 40-60 as lost. The first range, 40-49, moves the cursor to 50, and the second has the wrong troop. Today the message says that 40-60 is no longer all held in stock by Troop/District B2 and ends with "Nothing was saved." With the change the loop breaks with the cursor at 50, which is not above 60, and the same sentence is followed by " 50-60: held by Troop/District A1". The caller can settle 40-49 at once.

Other obstacles get their own words. A withdrawn part reads "withdrawn", and a delisted one gives its status and station, as the detail already does. A part with neither a range nor a withdrawal reads "held by no range"; that should be rare, since only a withdrawal takes numbers out of the inventory. NotInBook means the station holds the range in stock now, so for a settlement it is no obstacle and gets empty words.

For the overlap refusal, suppose 10-20 is settled and someone asks for 18-25. The present text names 10-20, who settled it and when. The new text adds ". 21-25: not settled yet", which is what the caller should ask for next. The notes come from every settlement of the form type, not just the one that triggered the refusal, because a second one may cover part of the remainder. If nothing remains, nothing is added and the message reads as it does today.

For the first refusal, suppose the count found 40-45 and missed 46-60, and someone asks for 40-60. Covered fails at 40, and the message now ends with ". 40-45: found". Numbers counted outside the book say so, and numbers that are in neither list read "neither in its book nor counted". That last text also covers a form type the count does not include, because result then has no spans of it.

A reversed span needs care. That refusal also fires when asked.to < asked.from, and clipping notes to such a span would produce nonsense parts. PartsOf therefore returns no parts for it, ListParts returns an empty string, and the message keeps exactly its present text.

All additions go at the end of the existing sentences. A caller or test that looks for the present wording as a substring still finds it, while an exact comparison of a whole refusal would have to be checked. The kind of error remains StoreError::Rejected in each place, and what is saved for an accepted settlement is not affected.

Tests should pin down one refusal of each kind with its parts: the moved range above, a withdrawn piece, a partly settled span and a partly found one. Another case should record a use inside a span that also contains a moved range, and check that the used number is not listed. A reversed span should keep its old text, and a span with more than five obstacles should end with the count of the remainder. The existing checks on the reasons of unexpected numbers cover the split of ReasonsFor, particularly a used number inside a delisted range.

@@ -313,10 +313,12 @@
   return fmt::format("status {}", code);
 }
 
-// Why the numbers of `span`, outside the count's book, would be on the count's shelf: what
-// the inventory holds of them now, what was withdrawn, what was used.
-std::vector<UnexpectedSpan> ReasonsFor(SqlConnection& c, const ReferenceData& reference,
-                                       const PhysicalCount& count, const UnexpectedSpan& span) {
+// Where the numbers of `span` are now, seen from the count's station: what the inventory holds
+// of them and what was withdrawn, whatever was used. NotInBook says that the station itself
+// holds them in stock.
+std::vector<UnexpectedSpan> HoldingReasons(SqlConnection& c, const ReferenceData& reference,
+                                           const PhysicalCount& count,
+                                           const UnexpectedSpan& span) {
   const std::string& type = span.formType;
   std::vector<UnexpectedSpan> withdrawn;
   // Each withdrawal overlapping the span is clipped to the span, so the reasons never reach past
@@ -354,6 +356,15 @@
     if (r.registry != kNoOfficer) s.detail += fmt::format(", officer {}", r.registry);
     held.push_back(std::move(s));
   }
+  // The held ranges override the withdrawals: a number withdrawn may have been received again.
+  return Overlay(withdrawn, held);
+}
+
+// Why the numbers of `span`, outside the count's book, would be on the count's shelf: what
+// the inventory holds of them now, what was withdrawn, what was used.
+std::vector<UnexpectedSpan> ReasonsFor(SqlConnection& c, const ReferenceData& reference,
+                                       const PhysicalCount& count, const UnexpectedSpan& span) {
+  const std::string& type = span.formType;
   std::vector<UnexpectedSpan> uses;
   for (const SqlRow& row :
        c.Query("SELECT form_nbr, disposition FROM form_use WHERE standing = 1 AND form_typ_cd = ?"
@@ -369,9 +380,9 @@
       uses.push_back({type, n, n, UnexpectedReason::Used, detail});
     }
   }
-  // The held ranges override the withdrawals, and standing uses override both; numbers none of
-  // them covers come out of CompareCount as NeverReceived.
-  return Overlay(Overlay(withdrawn, held), uses);
+  // Standing uses override both the held ranges and the withdrawals; numbers none of them covers
+  // come out of CompareCount as NeverReceived.
+  return Overlay(HoldingReasons(c, reference, count, span), uses);
 }
 
 // Keeps the input order, so spans sorted by type and number stay sorted within one type.
@@ -426,6 +437,102 @@
   return false;
 }
 
+// A part of the span a settlement asks for, with what its refusal says of the part; no words
+// when the part is no obstacle.
+struct SpanNote {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  std::string words{};
+};
+
+// The most parts a refusal tells of; those past it are only counted.
+constexpr std::size_t kListedParts = 5;
+
+// All of [from, to] in ascending parts: the notes, which do not overlap, clipped to it, and
+// `rest` said of the numbers between them. Neighbours with the same words are one part. No
+// parts when `to` is below `from`.
+std::vector<SpanNote> PartsOf(std::vector<SpanNote> notes, std::int64_t from, std::int64_t to,
+                              const std::string& rest) {
+  std::vector<SpanNote> out;
+  if (to < from) return out;
+  const auto add = [&](std::int64_t a, std::int64_t z, const std::string& words) {
+    if (!out.empty() && out.back().words == words) {
+      out.back().to = z;
+    } else {
+      out.push_back({a, z, words});
+    }
+  };
+  std::sort(notes.begin(), notes.end(),
+            [](const SpanNote& a, const SpanNote& b) { return a.from < b.from; });
+  std::int64_t cursor = from;
+  for (const SpanNote& n : notes) {
+    if (n.to < from || n.from > to) continue;
+    const std::int64_t first = std::max(n.from, from);
+    const std::int64_t last = std::min(n.to, to);
+    if (first > cursor) add(cursor, first - 1, rest);
+    add(first, last, n.words);
+    cursor = last + 1;
+  }
+  if (cursor <= to) add(cursor, to, rest);
+  return out;
+}
+
+// The parts that have words, after `lead`: "40-45: withdrawn; 50-60: held by Troop/District A1".
+// Empty, without the lead, when no part has any.
+std::string ListParts(const char* lead, const std::vector<SpanNote>& parts) {
+  std::string out;
+  std::size_t told = 0;
+  for (const SpanNote& p : parts) {
+    if (p.words.empty() || ++told > kListedParts) continue;
+    out += fmt::format("{}{}-{}: {}", out.empty() ? lead : "; ", p.from, p.to, p.words);
+  }
+  if (told > kListedParts) out += fmt::format("; and {} more", told - kListedParts);
+  return out;
+}
+
+// What the count made of the asked numbers it did not find missing.
+std::string NotMissingParts(const CountResult& result, const CountSettlement& asked) {
+  std::vector<SpanNote> notes;
+  for (const BookSpan& s : OfType(result.missing, asked.formType)) {
+    notes.push_back({s.from, s.to, ""});
+  }
+  for (const BookSpan& s : OfType(result.found, asked.formType)) {
+    notes.push_back({s.from, s.to, "found"});
+  }
+  for (const UnexpectedSpan& s : OfType(result.unexpected, asked.formType)) {
+    notes.push_back({s.from, s.to, "counted, but not in its book"});
+  }
+  return ListParts(". ", PartsOf(std::move(notes), asked.from, asked.to,
+                                 "neither in its book nor counted"));
+}
+
+// The asked numbers that no settlement of the count holds yet.
+std::string UnsettledParts(const PhysicalCount& count, const CountSettlement& asked) {
+  std::vector<SpanNote> notes;
+  for (const CountSettlement& s : OfType(count.settlements, asked.formType)) {
+    notes.push_back({s.from, s.to, ""});
+  }
+  return ListParts(". ", PartsOf(std::move(notes), asked.from, asked.to, "not settled yet"));
+}
+
+// Where the asked numbers are that the count's station no longer holds in stock. Uses are left
+// out: a use of a number does not keep it from being settled as lost.
+std::string NotHeldParts(SqlConnection& c, const ReferenceData& reference,
+                         const PhysicalCount& count, const CountSettlement& asked) {
+  std::vector<SpanNote> notes;
+  const UnexpectedSpan span{asked.formType, asked.from, asked.to};
+  for (const UnexpectedSpan& u : HoldingReasons(c, reference, count, span)) {
+    std::string words;
+    if (u.reason == UnexpectedReason::Delisted) {
+      words = u.detail;
+    } else if (u.reason != UnexpectedReason::NotInBook) {
+      words = "held by " + u.detail;
+    }
+    notes.push_back({u.from, u.to, words});
+  }
+  return ListParts(" ", PartsOf(std::move(notes), asked.from, asked.to, "held by no range"));
+}
+
 // The length is checked in bytes of the string, after the callers trim it.
 void CheckText(const std::string& text, std::size_t longest, const char* what, bool required) {
   if (required && text.empty()) throw StoreError::Rejected(fmt::format("{} is required", what));
@@ -610,15 +717,16 @@
     if (asked.to < asked.from ||
         !Covered(OfType(result.missing, asked.formType), asked.from, asked.to)) {
       throw StoreError::Rejected(fmt::format(
-          "Physical count {} did not find {} missing; only its missing numbers are settled", number,
-          span));
+          "Physical count {} did not find {} missing; only its missing numbers are settled{}",
+          number, span, NotMissingParts(result, asked)));
     }
     // Any overlap with an earlier settlement of the type is refused. Example: settled 10-20 and
     // asked 20-25 overlap at 20.
     for (const CountSettlement& s : count->settlements) {
       if (s.formType == asked.formType && s.from <= asked.to && asked.from <= s.to) {
-        throw StoreError::Rejected(fmt::format("{}-{} of physical count {} was settled by {} at {}",
-                                               s.from, s.to, number, s.userName, s.at));
+        throw StoreError::Rejected(
+            fmt::format("{}-{} of physical count {} was settled by {} at {}{}", s.from, s.to,
+                        number, s.userName, s.at, UnsettledParts(*count, asked)));
       }
     }
     if (asked.kind == SettlementKind::Lost) {
@@ -639,10 +747,8 @@
         const FormRange& r = h.range;
         if (r.from > cursor || r.troop != count->troop || r.district != count->district ||
             !mReference->IsStockStatus(r.status)) {
-          throw StoreError::Rejected(fmt::format(
-              "{} is no longer all held in stock by {}, as the count's book had it; settle it "
-              "as found later, or change the ranges first. Nothing was saved.",
-              span, station));
+          // The cursor is still within the asked span, so the check after the loop refuses it.
+          break;
         }
         const std::int64_t from = std::max(r.from, asked.from);
         const std::int64_t to = std::min(r.to, asked.to);
@@ -683,12 +789,12 @@
         }
         cursor = to + 1;
       }
-      // The held ranges ended before the end of the asked span.
+      // The held ranges ended before the end of the asked span, or one of them stopped the loop.
       if (cursor <= asked.to) {
         throw StoreError::Rejected(fmt::format(
             "{} is no longer all held in stock by {}, as the count's book had it; settle it as "
-            "found later, or change the ranges first. Nothing was saved.",
-            span, station));
+            "found later, or change the ranges first. Nothing was saved.{}",
+            span, station, NotHeldParts(c, *mReference, *count, asked)));
       }
       // Ranges change only for Lost; a settlement found later records the settlement alone.
       ApplyOn(c, context, changes);
